The command line tests check --computer, --level and the saved game file, but say nothing about network play. A mistake in reading --host, --side, --code or --join would go unnoticed, although two players depend on those values agreeing. Please cover opening a game with and without a port, the host's side, the join code, joining with HOST:PORT, and the German message for a bad port, side or code. Also check --help and --version as they are read, that the usage names every known option with its good values, and which arguments belong to Qt.

The expectations in this test concentrate on whom the computer plays, how well it plays, and which saved game is loaded. The reader fills in more than that. CommandLine also carries hostPort, hostPlaysGold, code, joinHost and joinPort for network play, and help and version for the two options that only print something. As things stand, a mix-up between the side and its default, or a port stored in the wrong field, passes these tests. I want those fields pinned through readCommandLine itself, because that is where a mistake would be made.

The header states the contract I can rely on. --host without a port means 47474, Silber is the host's side unless --side says otherwise, and --join takes HOST with an optional port and needs --code. An option given twice counts the last time. A bad value gives a German message in error. I take expectations only from these statements and from the checks already in place, so the tests describe present behaviour and ask nothing new of the program.

I considered stretching the existing table of argument lists, whose expectation is a single string from chosen. That works for --computer, where there is one choice to name. A network game has a port, a side and a code at once, and folding them into one string would need a second small formatter and would make a failure harder to read. Comparing the fields directly is plainer. The table does gain one row that fits it, namely -platform followed by --computer=gold. That second argument is the value of Qt's option, so the expected word is "nichts" and not "gold".

For hosting, take --host=5000, --side=gold and --code=123456. The present tests expect nothing of this input, so a wrong port would not fail anywhere here. The new test expects an empty error, hostPort equal to 5000, hostPlaysGold true and code equal to "123456". A bare --host must give 47474 and leave hostPlaysGold false. With --host and --side each given twice, the later values 5001 and silber have to win, which also shows that --side=silber really resets a side set earlier to gold.

For joining, --join=localhost:5000 with --code=123456 must give joinHost "localhost", joinPort 5000 and the same code, while hostPort stays empty. That last expectation matters because hosting and joining are told apart by these fields. I leave the port out of scope when --join names none: the header gives 47474 for --host, and the same default for --join is only probable. I would rather not turn that guess into an expectation.

Bad values get a table of their own, with the part of the message that names the value and the option. "abc" is no port, 70000 does not fit the quint16 that hostPort holds, "rot" is no side, and "12345" is one digit short of the NNNNNN form. The --level test already looks for „Stark“ für --level, and the program test for „rot“ für --computer, so I expect the same wording for --host, --side and --code. I compare only that fragment and not the list of permitted values, because the exact phrasing of the permitted values for a port or a code is better checked elsewhere than copied here.

The usage is where an option could be forgotten when a new one is added. knownOptions returns every option with its good values as the error message lists them, and usageText promises to print every option with those values. The test therefore walks knownOptions and requires both strings of each pair in the usage. Writing the expected usage out in full would break on any harmless change of wording. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

takesValue decides whether an argument is swallowed as the value of the one before it, and an error there would lose a saved game. The existing line with -style, fusion and -reverse ends on -reverse, so nothing shows what happens to an argument after it. I expect partie.bramlow to be loaded when it follows -reverse, which is a Qt option without a value. A direct check adds that -platform and -style take a value, while -reverse, --computer=gold and a file name do not. The --level test also gains a line saying that level stays empty when only --computer is given, so that the default remains the caller's decision.

Reading --help should set help and leave version unset, and --version should do the reverse, both with an empty error. The real program already runs with these options where no display is reachable. I add two runs to that list: --host=abc must end with status 2 and name the bad value, because a bad network option has to be reported before Qt starts just like a bad --computer. A second --help run looks for --side=silber, so the printed usage is known to reach the network options.

Nothing in the program changes, and every existing expectation stays as it is. The new calls use functions that the included header declares, together with gtest macros and Qt types that the included headers already provide. The opening comment describes what the tests cover, so it has to mention network play and the usage as well. The extra cost is two more short starts of the program, which the existing timeout of 60000 milliseconds per run covers.

@@ -1,5 +1,6 @@
-// The command line: a table of argument lists and what each chooses, and the real program
-// ending with status 2 and a German message for a bad value.
+// The command line: a table of argument lists and what each chooses, the options of network
+// play, the usage held to the options the reader knows, and the real program ending with
+// status 2 and a German message for a bad value.
 
 #include "window/command_line.h"
 
@@ -38,6 +39,7 @@
         {{"--computer=keiner"}, "keiner"},
         {{"--computer=silber", "--computer=beide"}, "beide"}, // the last one counts
         {{"-platform", "offscreen", "--computerx=rot", "--comp", "computer=rot"}, "nichts"}, // Qt's and look-alikes
+        {{"-platform", "--computer=gold"}, "nichts"}, // the value of Qt's option, whatever it looks like
         {{"--computer=rot"}, bad("rot")},
         {{"--computer=Silber"}, bad("Silber")},
         {{"--computer"}, bad("")},
@@ -49,16 +51,80 @@
 
 TEST(CommandLine, ReadsTheComputersLevel)
 {
+    EXPECT_EQ(readCommandLine({"--computer=gold"}).level, std::nullopt);
     EXPECT_EQ(readCommandLine({"--level=stark"}).level, ComputerLevel::Stark);
     EXPECT_EQ(readCommandLine({"--level=mittel", "--computer=gold", "--level=leicht"}).level, ComputerLevel::Leicht);
     EXPECT_TRUE(readCommandLine({"--level=Stark"}).error.contains(QStringLiteral("„Stark“ für --level. Erlaubt sind --level=leicht")));
+}
+
+TEST(CommandLine, OpensANetworkGame)
+{
+    const CommandLine plain = readCommandLine({"--host"});
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.hostPort, 47474);
+    EXPECT_FALSE(plain.hostPlaysGold); // Silber without --side
+
+    const CommandLine full = readCommandLine({"--host=5000", "--side=gold", "--code=123456"});
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.hostPort, 5000);
+    EXPECT_TRUE(full.hostPlaysGold);
+    EXPECT_EQ(full.code, "123456");
+
+    const CommandLine twice = readCommandLine({"--host=5000", "--side=gold", "--host=5001", "--side=silber"});
+    EXPECT_EQ(twice.hostPort, 5001);
+    EXPECT_FALSE(twice.hostPlaysGold);
+}
+
+TEST(CommandLine, JoinsANetworkGame)
+{
+    const CommandLine join = readCommandLine({"--join=localhost:5000", "--code=123456"});
+    EXPECT_TRUE(join.error.isEmpty()) << join.error.toStdString();
+    EXPECT_EQ(join.joinHost, "localhost");
+    EXPECT_EQ(join.joinPort, 5000);
+    EXPECT_EQ(join.code, "123456");
+    EXPECT_EQ(join.hostPort, std::nullopt);
+}
+
+TEST(CommandLine, NamesABadValueOfANetworkOption)
+{
+    const std::pair<QStringList, QString> cases[] = {
+        {{"--host=abc"}, "„abc“ für --host"},
+        {{"--host=70000"}, "„70000“ für --host"}, // beyond the last port
+        {{"--host", "--side=rot"}, "„rot“ für --side"},
+        {{"--host", "--code=12345"}, "„12345“ für --code"}, // one digit short
+    };
+    for (const auto& [arguments, says] : cases) {
+        const QString error = readCommandLine(arguments).error;
+        EXPECT_TRUE(error.contains(says)) << arguments.join(' ').toStdString() << "\n" << error.toStdString();
+    }
 }
 
 TEST(CommandLine, TakesOneSavedGameButNotTheValueOfAQtOption)
 {
     EXPECT_EQ(readCommandLine({"-platform", "xcb", "--computer=gold", "partie.bramlow"}).recordFile, "partie.bramlow");
     EXPECT_EQ(readCommandLine({"-style", "fusion", "-reverse"}).recordFile, std::nullopt);
+    EXPECT_EQ(readCommandLine({"-reverse", "partie.bramlow"}).recordFile, "partie.bramlow");
+    for (const char* const argument : {"-platform", "-style"})
+        EXPECT_TRUE(takesValue(argument)) << argument;
+    for (const char* const argument : {"-reverse", "--computer=gold", "partie.bramlow"})
+        EXPECT_FALSE(takesValue(argument)) << argument;
     EXPECT_TRUE(readCommandLine({"a.bramlow", "b.bramlow"}).error.contains("nur eine Partie"));
+}
+
+TEST(CommandLine, ReadsHelpAndVersionAndTheUsageListsEveryOption)
+{
+    const CommandLine help = readCommandLine({"--help"});
+    EXPECT_TRUE(help.help && !help.version && help.error.isEmpty());
+    const CommandLine version = readCommandLine({"--version"});
+    EXPECT_TRUE(version.version && !version.help && version.error.isEmpty());
+
+    const QString usage = usageText();
+    const QList<QPair<QString, QString>> options = knownOptions();
+    ASSERT_FALSE(options.isEmpty());
+    for (const auto& [option, values] : options) {
+        EXPECT_TRUE(usage.contains(option)) << option.toStdString();
+        EXPECT_TRUE(usage.contains(values)) << values.toStdString();
+    }
 }
 
 // Run where no display is, as from a terminal without a desktop: a bad value, the usage and
@@ -72,6 +138,8 @@
     } runs[] = {
         {"--computer=rot", 2, "ungültiger Wert „rot“ für --computer"},
         {"--help", 0, "  --level: --level=leicht, --level=mittel und --level=stark\n"},
+        {"--help", 0, "--side=silber"},
+        {"--host=abc", 2, "ungültiger Wert „abc“ für --host"},
         {"--version", 0, "Bramlow Version "},
         {"--help=ja", 2, "ungültiger Wert „ja“ für --help"},
         {"--computer=gold", 1, "Bramlow kann kein Fenster öffnen: keine Anzeige erreichbar"},
